The step unit of the chart dates and its menu entries can disagree with the chart shown. A directed or progressed chart switches the month entries off, yet it can keep the month as its step when that unit was chosen on another chart. Choosing a step in the options menu while no chart is shown changes the entry's check mark but not the unit. A progressed chart should move by the day or the year only, an entry of the options menu should set only a unit the chart takes, and the check marks should always show the unit in use.

The step unit is a single number, `Vars.PasTransits`, shared by every chart. `SetStepUnit` writes it and `UpdateStepMenu` adapts the menu entries to a chart. What the code knows about the units is spread out: the options menu lists three names with their numbers, `SetStepUnit` has one flat list of eight names and one table of names by unit, and `UpdateStepMenu` has further name lists for enabling. None of these places states which units a chart takes, and that is why the entries and the unit can drift apart.

The clearest failure is in the branch for kinds 151, 153, 154 and 178. Its comment says that directions and progressions move by the day or by the year of life only, and it switches off `Pasmensuel1` and `Mois1`. The unit itself is corrected in two cases: when `PrevKind` is 107 and the unit is not the year, or when the unit is greater than 2. The month is unit 1, so a chart with another `PrevKind` passes through both tests unchanged.

Take a chart of kind 153 whose `PrevKind` is not 107, with `Vars.PasTransits` equal to 1 because the month was chosen on a natal chart. Today the first condition is false, the month entries are disabled, and `1 > 2` is false. The unit stays 1, so the chart keeps a unit that its own menu refuses, and the check mark can sit on a disabled entry. With the new rule the chart takes only units 0 and 2, so unit 1 becomes 0 through `SetStepUnit`, and `Pasenjours1` and `Jour1` are marked.

The second failure is in the `triggered` handler of the options entries. The entries are made with `true` as third argument and receive a check mark right away, so they are most likely checkable, and Qt flips the mark of a checkable action before it emits `triggered`. The handler calls `SetStepUnit` only when there is a chart. With no chart, unit 0 and a click on `Pasannuel1`, the unit stays 0 but the year entry is now checked beside the day entry. Nothing repairs this when the menu opens again, because the `aboutToShow` handler also does nothing without a chart.

I want one description of the units and one rule per chart, with the rest following from them. A small table gives each unit its number, its options entry and its pop-up entry. Minute and hour have no options entry, which keeps today's choice that the pages' pop-up alone offers them. The options menu, the check marks and the enabled states then all read that table, so a name can no longer be present in one list and forgotten in another.

What a chart takes becomes a set of units with one bit per unit. Directed and progressed charts and kind 178 take day and year, a kind-161 chart with `StepPoint` 31 takes day, month and year, and any other chart takes all five units. These are the same groups that `UpdateStepMenu` enables and disables today. Enabling now sets every entry from the set, so the day and year entries are explicitly switched on for directed charts as well, where the present branch leaves them untouched.

A separate function answers which unit the chart moves by, given the unit in use. It keeps the existing `PrevKind` 107 rule ahead of the general one, because that rule consults `Vars.IsDailyDate` and can yield the year instead of the day. For example, kind 151 with `PrevKind` 107, unit 3 and `IsDailyDate` false gives unit 2 today and still gives 2. Only after that does a unit outside the chart's set become the day. Minute and hour already receive that treatment, so the month simply joins them.

Kind 178 needs care. The present code disables the same entries for it but deliberately excludes it from both corrections of the unit. I keep that, so such a chart goes on with the unit in use even when its entry is off. Correcting it as well would be tidy, but nothing here says that its steps depend on the unit in the same way, so I leave that behaviour alone and say so in a comment.

An exclusive `QActionGroup` on the options entries looks like the short way to repair the marks, but it does not fit. A minute or an hour chosen in the pop-up must leave all three options entries unchecked, and the pop-up has its own parallel entries that must agree. A group would also leave a wrong year mark standing after a click without a chart, since it knows nothing about `Vars.PasTransits`. Marking every entry from the unit is simpler and covers both menus.

In the handler of the options entries, the chart's set is now checked before `SetStepUnit` is called. Enabled states are refreshed when the steps menu opens, so an entry triggered in another way, perhaps by a shortcut, may still be enabled from the previous chart. If the chart does not take the unit, or there is no chart, the handler calls `UpdateStepMenu`, which puts the marks back and, when there is a chart, refreshes its entries. A refused month on a progressed chart therefore leaves a valid unit behind.

`UpdateStepMenu` accepts a null pointer today and returns at once. It still accepts one, but now re-marks the entries from the unit in use before it returns. It does not disable anything in that case. Disabled entries could stay off after a chart is opened, until something calls the function again, and that would be a new annoyance in exchange for very little. The `aboutToShow` handler can then pass whatever chart is shown, including none.

`SetStepUnit` keeps its signature, its range check against `kStepHour` and its effect on `IsDailyDate` for kinds 151, 153 and 154. The main window's message handling calls it with a kind and a unit taken from a message, and there is no chart object there to consult, so I do not make it refuse units. The next `UpdateStepMenu` for the chart corrects such a unit. One consequence is worth knowing: when the month becomes the day on a directed chart, `IsDailyDate` turns true, exactly as it already does for a minute or an hour.

When the unit needs no correction, `UpdateStepMenu` still refreshes the marks. That costs a few `findChild` lookups each time a menu opens, which is negligible, and it repairs marks whatever left them wrong. I name the units in a nested namespace of the file instead of adding more `kStep` constants, because `kStepHour` comes from a header and probably has siblings whose names would clash.

A test should pin the corrected case first: kind 153, a `PrevKind` other than 107 and unit 1 must give unit 0, with `Pasmensuel1` disabled and `Pasenjours1` checked. It should then check that kind 178 keeps unit 1, that the `PrevKind` 107 rule still gives the year when `IsDailyDate` is false, and that a natal chart keeps unit 3 with all the entries on. Finally, triggering `Pasannuel1` with no window open should leave the unit at 0 and that entry unchecked.

@@ -1,6 +1,7 @@
 // The display options that change every chart window at once (wheel mode and design,
 // chart background, information panel, derived and lunar houses), the redraw of
-// every open window, and the step unit of the chart dates.
+// every open window, and the step unit of the chart dates (the units each chart takes,
+// their entries in the options menu and in the chart pages' pop-up).
 #include "mainwindow/MainWindow.h"
 #include "settings/gui/HouseSystemDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace {
 
 // The heliocentric and local-space views are left for the plain wheel of a new mode.
@@ -43,6 +46,86 @@
 // Designs that draw no houses of their own: the 90-degree dial, the square Indian
 // charts and the local-space view.
 bool DesignWithoutLunarHouses(int type) { return type == 2 || type == 4 || type == 6 || type == 7 || type == 8; }
+
+// ---- The step units of the chart dates ----
+
+// The units as Vars.PasTransits numbers them.
+namespace date_step {
+constexpr int Day = 0;
+constexpr int Month = 1;
+constexpr int Year = 2;
+constexpr int Minute = 3;
+constexpr int Hour = 4;
+}  // namespace date_step
+
+// One unit with its two menu entries.
+struct TDateStepEntry {
+  int Unit;
+  const char* OptionsItem;  // in the options menu; nullptr when the pop-up alone offers the unit
+  const char* PopupItem;    // in the chart pages' pop-up
+};
+
+constexpr std::array<TDateStepEntry, 5> DateStepEntries{{
+    {date_step::Day, "Pasenjours1", "Jour1"},
+    {date_step::Month, "Pasmensuel1", "Mois1"},
+    {date_step::Year, "Pasannuel1", "Anne1"},
+    {date_step::Minute, nullptr, "Minutes1"},
+    {date_step::Hour, nullptr, "Heures1"},
+}};
+
+// A set of units: bit n for unit n.
+using TDateStepSet = unsigned;
+constexpr TDateStepSet DateStepBit(int unit) { return 1u << unit; }
+constexpr bool DateStepInSet(TDateStepSet set, int unit) {
+  return unit >= date_step::Day && unit <= date_step::Hour && ((set >> unit) & 1u);
+}
+constexpr TDateStepSet LifeDateSteps = DateStepBit(date_step::Day) | DateStepBit(date_step::Year);
+constexpr TDateStepSet CalendarDateSteps = LifeDateSteps | DateStepBit(date_step::Month);
+constexpr TDateStepSet AllDateSteps =
+    CalendarDateSteps | DateStepBit(date_step::Minute) | DateStepBit(date_step::Hour);
+
+// Directions and progressions: the date they move is a day or a year of life.
+bool MovesByLifeDate(int kind) { return kind == 151 || kind == 153 || kind == 154; }
+
+// The units a chart takes, which are the entries its menus offer.
+TDateStepSet DateStepsOf(const TAstroEvent& chart) {
+  const int kind = chart.Chart.Kind;
+  if (MovesByLifeDate(kind) || kind == 178) return LifeDateSteps;
+  // A step of a chosen body moves by whole days.
+  if (kind == 161 && chart.Work.StepPoint == 31) return CalendarDateSteps;
+  return AllDateSteps;
+}
+
+// The unit a chart moves by when `unit` is the one in use.
+int DateStepFor(const TAstroEvent& chart, int unit) {
+  const int kind = chart.Chart.Kind;
+  const TDateStepSet steps = DateStepsOf(chart);
+  // A kind-178 chart keeps the unit in use even when its entry is off.
+  if (kind == 178 || steps == AllDateSteps) return unit;
+  if (MovesByLifeDate(kind) && unit != date_step::Year && chart.Chart.PrevKind == 107)
+    return Vars.IsDailyDate ? date_step::Day : date_step::Year;
+  // A unit chosen on another chart that this one does not take becomes a day.
+  return DateStepInSet(steps, unit) ? unit : date_step::Day;
+}
+
+// The menu item of that name in the window; nullptr without a name or an item.
+QAction* DateStepItem(const QObject& window, const char* name) {
+  return name ? window.findChild<QAction*>(QLatin1String(name)) : nullptr;
+}
+
+// The entries of `unit` are marked in both menus, those of the other units are not.
+void CheckDateStepItems(const QObject& window, int unit) {
+  for (const TDateStepEntry& entry : DateStepEntries)
+    for (const char* name : {entry.OptionsItem, entry.PopupItem})
+      if (QAction* a = DateStepItem(window, name)) a->setChecked(entry.Unit == unit);
+}
+
+// The entries of the units of `steps` are on in both menus, the others off.
+void EnableDateStepItems(const QObject& window, TDateStepSet steps) {
+  for (const TDateStepEntry& entry : DateStepEntries)
+    for (const char* name : {entry.OptionsItem, entry.PopupItem})
+      if (QAction* a = DateStepItem(window, name)) a->setEnabled(DateStepInSet(steps, entry.Unit));
+}
 
 }  // namespace
 
@@ -68,23 +151,26 @@
   steps->setObjectName(QStringLiteral("Pasdesdates1"));
   steps->setTitle(QStringLiteral("Pasdesdates1"));
   options->addMenu(steps);
-  struct Step {
-    const char* name;
-    int unit;
+  // The chart of the current window; nullptr when it holds none or no window is open.
+  const auto chartShown = [this]() -> TAstroEvent* {
+    return m_list->Count() > 0 ? m_list->GetChartEvent(-1) : nullptr;
   };
-  for (const Step& s : {Step{"Pasenjours1", 0}, Step{"Pasmensuel1", 1}, Step{"Pasannuel1", 2}}) {
-    QAction* a = NamedMenuItem(steps, s.name, true);
-    a->setChecked(Vars.PasTransits == s.unit);
-    const int unit = s.unit;
-    connect(a, &QAction::triggered, this, [this, unit] {
-      // Only a chart shown takes a step unit.
-      TAstroEvent* chart = m_list->Count() > 0 ? m_list->GetChartEvent(-1) : nullptr;
-      if (chart) SetStepUnit(chart->Chart.Kind, unit);
+  for (const TDateStepEntry& entry : DateStepEntries) {
+    if (!entry.OptionsItem) continue;
+    QAction* a = NamedMenuItem(steps, entry.OptionsItem, true);
+    a->setChecked(Vars.PasTransits == entry.Unit);
+    const int unit = entry.Unit;
+    connect(a, &QAction::triggered, this, [this, chartShown, unit] {
+      // Only a chart shown takes a step unit, and only one of its own. The click has
+      // changed the mark of the entry already: a refused unit puts the marks back.
+      TAstroEvent* chart = chartShown();
+      if (chart && DateStepInSet(DateStepsOf(*chart), unit))
+        SetStepUnit(chart->Chart.Kind, unit);
+      else
+        UpdateStepMenu(chart);
     });
   }
-  connect(steps, &QMenu::aboutToShow, this, [this] {
-    if (TAstroEvent* chart = m_list->Count() > 0 ? m_list->GetChartEvent(-1) : nullptr) UpdateStepMenu(chart);
-  });
+  connect(steps, &QMenu::aboutToShow, this, [this, chartShown] { UpdateStepMenu(chartShown()); });
 }
 
 // ---- Redraw of every window ----
@@ -303,38 +389,23 @@
 void TMyrel_Astro_2::SetStepUnit(int kind, int unit) {
   if (unit < 0 || unit > kStepHour) return;
   Vars.PasTransits = uint8_t(unit);
-  for (const char* name : {"Pasenjours1", "Pasmensuel1", "Pasannuel1", "Minutes1", "Heures1", "Jour1", "Mois1", "Anne1"})
-    if (QAction* a = findChild<QAction*>(QLatin1String(name))) a->setChecked(false);
-  // A minute or an hour is offered by the chart pages' pop-up alone.
-  static const char* const checked[5][2] = {{"Pasenjours1", "Jour1"}, {"Pasmensuel1", "Mois1"}, {"Pasannuel1", "Anne1"},
-                                            {"Minutes1", nullptr},     {"Heures1", nullptr}};
-  for (const char* name : checked[unit])
-    if (QAction* a = name ? findChild<QAction*>(QLatin1String(name)) : nullptr) a->setChecked(true);
-  if (kind == 151 || kind == 153 || kind == 154) {
-    if (unit == 0) Vars.IsDailyDate = true;
-    if (unit == 2) Vars.IsDailyDate = false;
+  CheckDateStepItems(*this, unit);
+  if (MovesByLifeDate(kind)) {
+    if (unit == date_step::Day) Vars.IsDailyDate = true;
+    if (unit == date_step::Year) Vars.IsDailyDate = false;
   }
 }
 
 void TMyrel_Astro_2::UpdateStepMenu(TAstroEvent* chart) {
-  if (!chart) return;
-  const int kind = chart->Chart.Kind;
-  auto enable = [this](std::initializer_list<const char*> names, bool on) {
-    for (const char* name : names)
-      if (QAction* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
-  };
-  if (kind == 151 || kind == 153 || kind == 154 || kind == 178) {
-    // Directions and progressions move by the day or by the year of life only.
-    if (kind != 178 && Vars.PasTransits != 2 && chart->Chart.PrevKind == 107)
-      SetStepUnit(kind, Vars.IsDailyDate ? 0 : 2);
-    enable({"Pasmensuel1", "Minutes1", "Heures1", "Mois1"}, false);
-    // A minute or an hour chosen elsewhere becomes a day here.
-    if (Vars.PasTransits > 2 && kind != 178) SetStepUnit(kind, 0);
+  // Without a chart the entries stay on or off as they are; the marks show the unit in use.
+  if (!chart) {
+    CheckDateStepItems(*this, Vars.PasTransits);
     return;
   }
-  enable({"Pasenjours1", "Pasmensuel1", "Pasannuel1", "Jour1", "Mois1", "Anne1"}, true);
-  // A step of a chosen body moves by whole days.
-  const bool chosenBody = kind == 161 && chart->Work.StepPoint == 31;
-  enable({"Minutes1", "Heures1"}, !chosenBody);
-  if (chosenBody && Vars.PasTransits > 2) SetStepUnit(kind, 0);
-}
+  EnableDateStepItems(*this, DateStepsOf(*chart));
+  const int unit = DateStepFor(*chart, Vars.PasTransits);
+  if (unit != Vars.PasTransits)
+    SetStepUnit(chart->Chart.Kind, unit);
+  else
+    CheckDateStepItems(*this, unit);
+}
